The generated benchmark fields carry no plain values: every example has a code or bits, so the navigator timings leave out common tshark texts. Bit examples also read "Set" when the bit is 0. Make the sample texts realistic, still three per field, so the timings represent real captures.

`make_fields` gives every field the same three texts: a labelled value with a decimal code, a bit field, and a labelled value with a hex code. No field has a plain value such as a bare length or a host name. All three texts also contain a colon. `build_blueprint_tree` prefixes an example that has neither ":" nor "=" with the field name, so that case never arises in this data. The bit text takes its digit from `i % 2` but ends in a fixed "Set", which contradicts the digit for every even `i`.

I want one coded value, one bit field and one plain value per field. Appending a fourth text would be simpler, but it would enlarge the workload by a third and break the three-example size the benchmark is built around. Instead, the decimal and hex forms share the first slot and alternate on `rest % 2`. I use `rest` rather than `i` because `i % 2` is constant within a protocol (`proto` is `i % 40`), and each protocol should get both forms. The plain text rotates on `i % 3` through a labelled word, a labelled number and a request line without any label.

For `i` = 0, the present texts are "Field 0 code: Value 0 (0)", ".... ..0. = Flag 0: Set" and "Type: entry-0 (0x0000)". The new ones are the same first text, then ".... ..0. = Flag 0: Not set" and "Host: host-0". For `i` = 41, `rest` is 1, so the field gets "Type: entry-41 (0x0029)", ".... ..1. = Flag 2: Set" and "GET /item/41 HTTP/1.1". Today it has the decimal text "Field 41 code: Value 287 (41)" in first place and no plain text.

Field names and their order do not depend on the examples, so the tree keeps its shape. The timings and the page size will shift because the texts differ, so results from before and after should not be compared directly. A check on the data would pin down three examples per field, agreement between the bit digit and its wording, and at least one example without ":" or "=".

@@ -14,6 +14,16 @@
 
 using namespace trellisan;
 
+// A text with neither a code nor bits; the fields take turns between a labelled word,
+// a labelled number and a line without a label (no ":" or "=" in it).
+std::string plain_example(int i) {
+    switch (i % 3) {
+        case 0: return fmt::format("Host: host-{}", i % 97);
+        case 1: return fmt::format("Length: {}", i % 1500);
+        default: return fmt::format("GET /item/{} HTTP/1.1", i);
+    }
+}
+
 FieldMap make_fields(int count) {
     FieldMap fields;
     for (int i = 0; i < count; ++i) {
@@ -23,9 +33,13 @@
         if (rest >= 100) name += fmt::format(".h{}", rest / 100);
         if (fields.contains(name)) name += fmt::format(".x{}", i);
         auto& ex = fields.insert(name);
-        ex.push_back(fmt::format("Field {} code: Value {} ({})", i, i * 7, i % 256));
-        ex.push_back(fmt::format(".... ..{}. = Flag {}: Set", i % 2, i % 13));
-        ex.push_back(fmt::format("Type: entry-{} (0x{:04x})", i % 97, i % 65536));
+        // By `rest`, so that every protocol has decimal and hex codes.
+        if (rest % 2 == 0)
+            ex.push_back(fmt::format("Field {} code: Value {} ({})", i, i * 7, i % 256));
+        else
+            ex.push_back(fmt::format("Type: entry-{} (0x{:04x})", i % 97, i % 65536));
+        ex.push_back(fmt::format(".... ..{}. = Flag {}: {}", i % 2, i % 13, i % 2 ? "Set" : "Not set"));
+        ex.push_back(plain_example(i));
     }
     return fields;
 }
